Save the access and refresh tokens as a single change. Today save_tokens stores them one after the other, so a failure between the two leaves a new access token beside the previous refresh token. A failed save should leave the earlier pair in place.

save_tokens calls secure_store_write for kAccessTokenKey and then again for kRefreshTokenKey. Each call is a separate rewrite of the file, as the comment above the function says. If the second call fails, its error is returned but the new access token stays stored. The two tokens belong together, so a reader that runs between the rewrites, or after a failed second one, can pick up a pair that was never issued as such.

Suppose the store holds access "A1" and refresh "R1", and save_tokens is called with "A2" and "R2". If the second write fails today, the caller gets an error and the file holds "A2" with "R1". With a single rewrite the same failure leaves "A1" with "R1". When nothing fails, both ways end with "A2" and "R2".

I considered restoring the old access token after a failed second write, but that restore is one more write that can fail, and it does nothing for a reader in between. Instead, save_tokens loads the object once, protects and sets both members in memory, and calls save_secure_store once. A failure to protect either token returns before anything is saved. fs::write_atomic promises that its target is untouched on any failure, so a failed write also keeps the earlier file. Loading the existing object first matters too, because other members, such as the device id, have to survive, and an unreadable file must end the save rather than be replaced.

The signature, the member names and the stored form of each value stay the same, so existing files need no conversion. The comment at the top of the file speaks of altering one member and of the token functions being built on secure_store_write, so it has to follow. A test should save over an existing pair and read both new values back with an unrelated member intact, and should also make the save fail and check that the earlier pair is still there.

@@ -1,9 +1,10 @@
 /*
  * Keeps small secrets in one JSON file, each value protected and then base64 encoded. A change
- * loads the whole object, alters one member and writes the whole file back, so the other members
+ * loads the whole object, alters the members it names and writes the whole file back, so the others
  * survive. Reads undo the two encodings and check the text. The token and device id functions are
- * built on secure_store_read, secure_store_write and secure_store_remove, and all of them take the
- * file's location from secure_store_path.
+ * built on secure_store_read, secure_store_write and secure_store_remove, except that save_tokens
+ * sets both tokens in one change of its own. All of them take the file's location from
+ * secure_store_path.
  */
 #include "commands/auth/secure_store.hpp"
 
@@ -174,12 +175,21 @@
   return secure_store_remove(app, key);
 }
 
-// Makes two separate rewrites of the file. If the second fails, its error is returned and the new
-// access token stays stored.
+// Sets both tokens in one rewrite of the file, so a failure leaves the earlier pair stored rather
+// than half of the new one.
 Result<void> save_tokens(const app::AppHandle& app, const std::string& access_token, const std::string& refresh_token) {
-  auto access = secure_store_write(app, kAccessTokenKey, access_token);
-  if (!access) return access;
-  return secure_store_write(app, kRefreshTokenKey, refresh_token);
+  auto file = secure_store_path(app);
+  if (!file) return std::move(file).take_error();
+  auto loaded = load_secure_store(*file);
+  if (!loaded) return std::move(loaded).take_error();
+  const std::pair<std::string_view, std::string_view> members[] = {{kAccessTokenKey, access_token},
+                                                                   {kRefreshTokenKey, refresh_token}};
+  for (const auto& [key, value] : members) {
+    auto protected_bytes = protection_for(*file).protect(encoding::as_bytes(value));
+    if (!protected_bytes) return make_error("Failed to protect: {}", protected_bytes.error());
+    loaded->object[std::string(key)] = encoding::base64_encode(*protected_bytes);
+  }
+  return save_secure_store(*file, *loaded);
 }
 
 Result<Json> get_tokens(const app::AppHandle& app) {
